The text drawing benchmarks report a time even when the font a case is named after did not load, so a grey-level case can quietly time the bitmap path. Such a case should report an error instead of a time, because a mislabelled number misleads comparisons.

BM_DrawText calls ready(), builds its text and times gvm_gdi_draw_text with a bare size code. The link between code 10 and the name grey_24px_preloaded exists only in the BENCHMARK_CAPTURE line. The font loader refuses a file that fails a check and carries on as if it were missing, and the font choice then falls back from a grey-level font to a bitmap height. The call returns nothing, so the benchmark cannot notice that it is timing something else.

I want each case to state the glyph height in pixels and whether it expects a grey-level font, and to compare that with gvm_gdi_pick_font before the loop. That function is the program's own answer to which font a size code draws with, so I don't need a second size table here. For a bitmap choice I also ask gvm_gdi_bitmap_block for the block, because a chosen height alone does not prove that the glyphs are loaded. Aborting, as a failed set-up step probably does, would be too harsh: one missing grey-level font would also take down the bitmap cases. SkipWithError marks just the affected case, and the return after it keeps the loop from running.

Take size code 10 with the 24 px font refused. Today the loop runs and a bitmap time appears under grey_24px_preloaded. With the check, prf is null while grey is true, so the case reports an error. With the font loaded, prf->height is 24 and the case is timed as before. For size code 30, a bitmap height of 16 drawn doubled gives 32, which matches bitmap_32px_doubled.

The check runs once per benchmark call, outside the timed loop, so it adds nothing to the measured time. It does not tell preloaded glyphs from file-read ones; that split still rests on the code table order described above the captures. A run with all fonts in place should time all four cases, and one without GVMFNT24.PRF should report errors for the two grey-level cases only.

@@ -69,17 +69,30 @@
     return t;
 }
 
-void BM_DrawText(benchmark::State& state, int size, char16_t cjk_base) {
+// True when `size` draws glyphs of `height` px, doubling included, from a
+// loaded font of the wanted kind.
+bool draws_with(int size, int height, bool grey) {
+    const gvm_gdi_font_choice f = gvm_gdi_pick_font(size);
+    if (f.prf) return grey && f.prf->height == height;
+    if (grey || !gvm_gdi_bitmap_block(f.bitmap_height)) return false;
+    return f.bitmap_height * (f.doubled ? 2 : 1) == height;
+}
+
+void BM_DrawText(benchmark::State& state, int size, int height, bool grey, char16_t cjk_base) {
     ready();
+    if (!draws_with(size, height, grey)) {
+        state.SkipWithError("the font this case is named after is not in use");
+        return;
+    }
     std::u16string t = line(cjk_base);
     for (auto _ : state) gvm_gdi_draw_text(3, 5, t.c_str(), 0x00FFFFFF, 0, size, 2);
 }
 
 // The code table lists F..L in order, so codes from 0x4E00 are preloaded and
 // codes from 0x4E00 + 2000 are read from the file.
-BENCHMARK_CAPTURE(BM_DrawText, bitmap_14px, 2, 0x4E00);
-BENCHMARK_CAPTURE(BM_DrawText, bitmap_32px_doubled, 30, 0x4E00);
-BENCHMARK_CAPTURE(BM_DrawText, grey_24px_preloaded, 10, 0x4E00);
-BENCHMARK_CAPTURE(BM_DrawText, grey_24px_from_file, 10, 0x4E00 + 2000);
+BENCHMARK_CAPTURE(BM_DrawText, bitmap_14px, 2, 14, false, 0x4E00);
+BENCHMARK_CAPTURE(BM_DrawText, bitmap_32px_doubled, 30, 32, false, 0x4E00);
+BENCHMARK_CAPTURE(BM_DrawText, grey_24px_preloaded, 10, 24, true, 0x4E00);
+BENCHMARK_CAPTURE(BM_DrawText, grey_24px_from_file, 10, 24, true, 0x4E00 + 2000);
 
 }  // namespace
